When one case of a table-driven test in the axis panel tests fails, the output often does not say which case it was. Some checks carry no message, and some carry a number that several cases share. The readout and clipboard tables also compare QString values, which googletest does not print as readable text.

Each failure inside these tables should name its case in plain words. A misplaced panel should be named by its key, and a wrong division tick by its entry. Mismatched readings and clipboard texts should be readable. All present checks and expected values must stay.

The table-driven tests here run several cases through one loop body, so a failing check reports the same source line whichever case was running. The reader then depends on the printed values and on any streamed message. In several loops neither is enough to tell the cases apart, and that is the weakness I want to remove. The expected values are sound, so only the text around them needs work.

The drag test shows the problem best. Its first EXPECT_NEAR streams c.toY, but four of the six cases move to 400. The last two of those, both buttons and no button, also share the expected value 0.1f. The second EXPECT_NEAR, which looks at the shown value, streams nothing at all.

Suppose a drag with no button held wrongly moved the relative value to 0.101. Today the first check reports an expected value of 0.1 and the message 400, and the case with both buttons would report exactly the same. With a name on each case, the report carries "no button, up" or "both buttons, up", and the question of which row to look at is settled.

The window growth test has a similar gap. After the scales are disconnected, the client height is compared with ToPx(6600) in all four cases, without any message. If the window shrank back after five scales but not after six, the output would not say so. The containment check inside the panel loop is weaker still, because it only reports that an expression was false and does not say which panel lies outside the client area.

The pop-up tests compare pointers. In the copy test, two cases expect mnuPopupAnalogue and two expect mnuPopupMM, so a wrong menu shows up as two addresses that fit either case. In the divisions test, PopupIndex() is compared with 1 and the shown menu with mnuPopupAnalogue for every division count. Only the ticks check there carries c.divisions. The loop over the three entries after the trigger does not say which entry has the wrong tick.

The remedy is SCOPED_TRACE at the top of each loop body. It attaches its text to every failure in the scope, including the ASSERT_FALSE checks, and to any failure recorded in a helper called from there. Streaming a message to each check would also work, but it has to be repeated on every line and is easily forgotten. The present loops show exactly that, with one check labelled and its neighbours bare.

The table for ABS and X2 already uses SCOPED_TRACE, so the technique is not new to these tests. However, it passes the expected inch text, so a failure is labelled 0.2500" and the reader has to find the row that holds that number. The state of the two boxes is what defines the case, so I label it "ABS off, X2 off" and so on. I also move the trace ahead of the toggles and the Update call, so that it covers the whole body.

Where a single number identifies the case, I build the label from that number instead of adding a field. The division counts 32, 16, 64 and 10 are all different, and so are the sizes of the four key lists, which are 1, 4, 5 and 6. Labels such as "divisions: 32" and "scales connected: 5" are therefore unambiguous. The other tables get a name as their first field, because their cases differ in a combination of values that is best described in words.

The second problem is how the values themselves are printed. googletest has no knowledge of QString, so it probably treats one as a container and prints each QChar as raw bytes. A wrong millimetre reading would then appear as a row of byte dumps rather than as 12.70mm against 6.35mm. For the readings table I therefore hold the expected texts as std::string and convert the result of Reading() with toStdString() before comparing.

The same applies to RecordingClipboard. Its log is a std::vector<QString>, and it exists to be compared as a whole. If the log holds std::string instead, the fourth copy case expects {"clear", "text 12.70mm"}, and a mismatch is printed in that form. The overrides Clear and SetText keep their signatures, so the interface that the axis controls use is untouched. The expected text in the copy table becomes std::string as well, so that "text " + c.text still concatenates directly.

A PrintTo overload for QString would make every such comparison readable at once, and I considered it. It would have to live in the global namespace, where argument-dependent lookup finds it for QString. If other test sources linked into the same program print QString without seeing that overload, the program would hold differing definitions of the same printer template. That has to be solved in a shared header, so here I convert only the tables where the texts are the point of the test.

The conversion does not weaken the checks. All the expected texts are ASCII literals, and toStdString() encodes as UTF-8, so two readings that differ as QString still differ as std::string. The vector comparison still covers the order as well as the content of the clipboard calls. No tolerance, expected number or pointer comparison changes.

The wrapper test currently iterates over a braced list of two Case values inside the for statement. With names added, that line becomes crowded, so I give it a cases array like the other tables have. The order stays the same, with the ticked case first. This matters because ToggleX2 is called only when the box differs from what the case wants. In the keypad table the names describe the key sequence, for example "a direct change from one key to another" for the codes 7 and 8, which give 118 and 119.

These tests need no new test of their own, since the only thing that changes is what a failure prints. The checks must pass against the program as it stands, because each one compares the same quantities as before. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output. The trace should name that row, and the readings and clipboard log should appear as ordinary text.

@@ -47,12 +47,12 @@
 };
 
 // Logs each call as one text, so a test can check order and content together, e.g. {"clear", "text
-// 12.70mm"}.
+// 12.70mm"}. The log holds std::string because a failed comparison prints that as readable text.
 class RecordingClipboard : public IClipboard {
   public:
-    std::vector<QString> log;
+    std::vector<std::string> log;
     void Clear() override { log.push_back("clear"); }
-    void SetText(const QString& text) override { log.push_back("text " + text); }
+    void SetText(const QString& text) override { log.push_back("text " + text.toStdString()); }
 };
 
 // Hands out one queued code per Read and 0 once the queue is empty, so extra ticks read as no key.
@@ -232,16 +232,17 @@
 
 TEST_F(AxisWindow, AbsoluteAndTimesTwoCombinations) {
     struct Case {
+        const char* name;
         bool abs, x2;
-        QString inch, mm, dial;
+        std::string inch, mm, dial;  // std::string: printed as readable text on failure
         bool reset;
     };
     // Absolute 1.25 inch, relative 0.25 inch.
     const Case cases[] = {
-        {false, false, "0.2500\"", "6.35mm", "1/4", true},
-        {false, true, "0.5000\"", "12.70mm", "1/2", true},
-        {true, false, "1.2500\"", "31.75mm", "11/4", false},
-        {true, true, "2.5000\"", "63.50mm", "21/2", false},
+        {"ABS off, X2 off", false, false, "0.2500\"", "6.35mm", "1/4", true},
+        {"ABS off, X2 on", false, true, "0.5000\"", "12.70mm", "1/2", true},
+        {"ABS on, X2 off", true, false, "1.2500\"", "31.75mm", "11/4", false},
+        {"ABS on, X2 on", true, true, "2.5000\"", "63.50mm", "21/2", false},
     };
     // Each case toggles a box only when its state differs, so the loop moves from one combination
     // to the next without resetting.
@@ -250,13 +251,13 @@
     w.SC->SetRelativeInch("X", 0.25f);
     const AxisPanel& p = Panel("X");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (AxisPanel::Value(p.chkABS) != c.abs) w.ToggleABS("X");
         if (AxisPanel::Value(p.chkX2) != c.x2) w.ToggleX2("X");
         w.SC->Update("X");
-        SCOPED_TRACE(c.inch.toStdString());
-        EXPECT_EQ(p.ddInch->Reading(), c.inch);
-        EXPECT_EQ(p.ddMM->Reading(), c.mm);
-        EXPECT_EQ(p.AnalogueDial_->Reading(), c.dial);
+        EXPECT_EQ(p.ddInch->Reading().toStdString(), c.inch);
+        EXPECT_EQ(p.ddMM->Reading().toStdString(), c.mm);
+        EXPECT_EQ(p.AnalogueDial_->Reading().toStdString(), c.dial);
         // The relative reset button is enabled only while the absolute box is off. The millimetre
         // texts are the inch values times 25.4, e.g. 0.25 to 6.35mm.
         EXPECT_EQ(p.cmdRS->isEnabled(), c.reset);
@@ -284,6 +285,7 @@
 
 TEST_F(AxisWindow, DragAdjustMovesTheRelativeValueFromThePress) {
     struct Case {
+        const char* name;
         Qt::MouseButtons buttons;
         double toY;
         float expected;
@@ -291,23 +293,25 @@
     // Pressing at 500 twips and moving 100 twips up adds 0.001 with the left button and 0.01 with
     // the right; moving down subtracts the same. Both buttons or none leave 0.1.
     const Case cases[] = {
-        {Qt::LeftButton, 400, 0.1010f},
-        {Qt::RightButton, 400, 0.1100f},
-        {Qt::LeftButton, 600, 0.0990f},
-        {Qt::RightButton, 600, 0.0900f},
-        {Qt::LeftButton | Qt::RightButton, 400, 0.1f},  // neither exactly: nothing
-        {Qt::NoButton, 400, 0.1f},
+        {"left button, up", Qt::LeftButton, 400, 0.1010f},
+        {"right button, up", Qt::RightButton, 400, 0.1100f},
+        {"left button, down", Qt::LeftButton, 600, 0.0990f},
+        {"right button, down", Qt::RightButton, 600, 0.0900f},
+        // Not exactly one button: nothing moves.
+        {"both buttons, up", Qt::LeftButton | Qt::RightButton, 400, 0.1f},
+        {"no button, up", Qt::NoButton, 400, 0.1f},
     };
     w.mnuDemoAdd_Click(0);
     QPushButton* adj = Panel("X").cmdAdj;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.SC->SetRelativeInch("X", 0.1f);
         w.SC->Update("X");
         // The press is always left-button; the buttons held during the move pick the step.
         SendMouse(adj, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 500);
         SendMouse(adj, QEvent::MouseMove, Qt::NoButton, c.buttons, c.toY);
         SendMouse(adj, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.toY);
-        EXPECT_NEAR(w.SC->GetRelativeInch("X"), c.expected, 2e-6) << c.toY;
+        EXPECT_NEAR(w.SC->GetRelativeInch("X"), c.expected, 2e-6);
         EXPECT_NEAR(Panel("X").ddInch->Value(), c.expected, 2e-6);  // shown at once
     }
     // A second move is measured from the press again, not from the first move.
@@ -333,6 +337,7 @@
 
 TEST_F(AxisWindow, TimesTwoWrappersDoubleWhatIsReadAndHalveWhatIsSet) {
     struct Case {
+        const char* name;
         bool x2;
         float read;      // GetRelativeInch with the controller at 0.25
         float handedOn;  // what SetRelativeInch(1.0) gives the controller
@@ -340,7 +345,12 @@
     w.mnuDemoAdd_Click(0);
     // With the box ticked, 0.25 reads as 0.5 and setting 1.0 hands on 0.5; unticked, both pass
     // unchanged.
-    for (const Case& c : {Case{true, 0.5f, 0.5f}, Case{false, 0.25f, 1.0f}}) {
+    const Case cases[] = {
+        {"X2 ticked", true, 0.5f, 0.5f},
+        {"X2 unticked", false, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (AxisPanel::Value(Panel("X").chkX2) != c.x2) w.ToggleX2("X");
         w.SC->SetRelativeInch("X", 0.25f);
         EXPECT_FLOAT_EQ(w.GetRelativeInch("X"), c.read);
@@ -389,13 +399,14 @@
     // none.
     for (const Case& c : {Case{32, {false, true, false}}, Case{16, {true, false, false}},
                           Case{64, {false, false, true}}, Case{10, {false, false, false}}}) {
+        SCOPED_TRACE("divisions: " + std::to_string(c.divisions));
         dialY->SetDivisions(c.divisions);
         emit dialY->RightClick();
         // The pop-up remembers the right-clicked panel, Y at index 1.
         EXPECT_EQ(w.Axis.PopupIndex(), 1);
         std::vector<bool> ticks;
         for (QAction* a : w.mnuPopupDivisions) ticks.push_back(a->isChecked());
-        EXPECT_EQ(ticks, c.ticks) << c.divisions;
+        EXPECT_EQ(ticks, c.ticks);
         ASSERT_FALSE(shownMenus.empty());
         EXPECT_EQ(shownMenus.back(), w.mnuPopupAnalogue);
     }
@@ -403,7 +414,8 @@
     EXPECT_EQ(dialY->Divisions(), 16);
     // Only the right-clicked dial changes; X keeps 64.
     EXPECT_EQ(Panel("X").AnalogueDial_->Divisions(), 64);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.mnuPopupDivisions[k]->isChecked(), k == 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(w.mnuPopupDivisions[k]->isChecked(), k == 0) << "division entry " << k;
 }
 
 TEST_F(AxisWindow, CopyEntriesPutTheReadingOfTheRightClickedPanel) {
@@ -419,19 +431,23 @@
     w.SC->Update("X");
     Hold("Y", "-00.5000");  // Y is reversed: shows +0.5
     struct Case {
+        const char* name;
         QWidget* readout;
         QMenu* menu;
         QAction* entry;
-        QString text;
+        std::string text;
     };
     const Case cases[] = {
-        {Panel("X").AnalogueDial_, w.mnuPopupAnalogue, w.mnuPopupAnalogueCopy, "33/4\""},
-        {Panel("Y").AnalogueDial_, w.mnuPopupAnalogue, w.mnuPopupAnalogueCopy, "1/2\""},
-        {Panel("X").ddInch, w.mnuPopupInch, w.mnuPopupInchCopy, "3.7500\""},
-        {Panel("Y").ddMM, w.mnuPopupMM, w.mnuPopupMMCopy, "12.70mm"},
-        {Panel("X").ddMM, w.mnuPopupMM, w.mnuPopupMMCopy, "95.25mm"},
+        {"dial of X", Panel("X").AnalogueDial_, w.mnuPopupAnalogue, w.mnuPopupAnalogueCopy,
+         "33/4\""},
+        {"dial of Y", Panel("Y").AnalogueDial_, w.mnuPopupAnalogue, w.mnuPopupAnalogueCopy,
+         "1/2\""},
+        {"inches of X", Panel("X").ddInch, w.mnuPopupInch, w.mnuPopupInchCopy, "3.7500\""},
+        {"millimetres of Y", Panel("Y").ddMM, w.mnuPopupMM, w.mnuPopupMMCopy, "12.70mm"},
+        {"millimetres of X", Panel("X").ddMM, w.mnuPopupMM, w.mnuPopupMMCopy, "95.25mm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clip.log.clear();
         // Invoking the signal by name works for either readout type, the dial or the digital
         // readouts.
@@ -440,7 +456,7 @@
         EXPECT_EQ(shownMenus.back(), c.menu);
         c.entry->trigger();
         // Millimetres are the inch value times 25.4: 3.75 gives 95.25mm, 0.5 gives 12.70mm.
-        EXPECT_EQ(clip.log, (std::vector<QString>{"clear", "text " + c.text}));
+        EXPECT_EQ(clip.log, (std::vector<std::string>{"clear", "text " + c.text}));
     }
 }
 
@@ -471,14 +487,16 @@
     };
     w.show();
     for (const Case& c : cases) {
+        SCOPED_TRACE("scales connected: " + std::to_string(c.keys.size()));
         for (const std::string& k : c.keys) Connect(k);
         // Lets the layout apply before sizes are measured.
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.client->height(), gradel::Twips::ToPx(c.clientTwips)) << c.keys.size();
+        EXPECT_EQ(w.client->height(), gradel::Twips::ToPx(c.clientTwips));
         EXPECT_GE(w.height(), w.client->height());
         for (const AxisPanel& p : w.Panels()) {
             if (!p.fraAxis->isHidden()) {
-                EXPECT_TRUE(w.client->rect().contains(p.fraAxis->geometry()));
+                EXPECT_TRUE(w.client->rect().contains(p.fraAxis->geometry()))
+                    << "panel " << Tag(p.fraAxis).toStdString() << " is not fully in view";
             }
         }
         // Disconnecting every key must bring the client area back to 6600 twips.
@@ -492,6 +510,7 @@
 
 TEST_F(KeypadWindow, KeypadCodesBecomeFunctionKeysOfTheActiveWindow) {
     struct Case {
+        const char* name;
         std::deque<uint8_t> codes;
         std::vector<int> keys;
     };
@@ -499,9 +518,9 @@
     // 7, 7 gives one key, and 0 then 7 gives another. In these cases code n becomes n + 111, e.g.
     // 7 to 118 and 15 to 126.
     const Case cases[] = {
-        {{0, 7, 7, 7, 0, 7}, {118, 118}},
-        {{7, 8}, {118, 119}},
-        {{15, 15, 15, 15, 15}, {126}},
+        {"a held key counts once, a second press again", {0, 7, 7, 7, 0, 7}, {118, 118}},
+        {"a direct change from one key to another", {7, 8}, {118, 119}},
+        {"a key held from the first tick on", {15, 15, 15, 15, 15}, {126}},
     };
     ScriptedKeypad keypad;
     w.Keypad.SetSource(&keypad);
@@ -512,6 +531,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &w);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.keys.clear();
         keypad.codes = c.codes;
         const std::size_t ticks = c.codes.size();
